The odd-window test covers only an odd height and checks only the buffer size. An odd width is untested, and so is whether the bar, text and logo follow the rounded size. Cover odd width, odd height and both together, so that half-pixel layout errors are caught.

OddWindowHeightRoundsTheBufferDown opens a 1280 x 721 window and expects `_width` to be 640 and `_height` to be 360. That pins the rounding of one dimension and stops there. A fault in rounding the width would pass this test, because 1280 halves exactly. So would a layout that takes its positions from the unrounded half of the window: `_width` and `_height` are int fields, so they look right whatever the children were placed with.

The three odd windows, 1280 x 721, 1281 x 720 and 1281 x 721, should all give the same 640 x 360 buffer and therefore the same picture. I put the expectations in one fixture helper and give each window its own test, so the name of a failing test says which dimension went wrong. Repeating the numbers in three bodies would invite them to drift apart, and a loop in one test would need extra trace messages to tell the windows apart. The two existing size checks move into the helper and still run for 1280 x 721.

The values are chosen to expose a stray half pixel. For 1281 x 720, the present test has no case at all. With the new one, the full bar must be 640 - 8 = 632 and the logo must sit at x = (640 - 180) / 2 = 230; an unrounded width of 640.5 would give 632.5 and 230.25. For 1280 x 721, the present lines accept any bar position, while the new ones require the bar at y = 349 and the text at y = 338. An unrounded height of 360.5 would probably put them at 349.5 and 338.5.

The bar only reaches its full length at complete progress, so the helper calls `update(1)`. It does so last, after the positions are read, because that call changes the state of the preloader. I leave the one-pixel strip that an odd window has beyond the doubled buffer alone, since these tests concern the layout inside the buffer. The preloader itself should need no change.

@@ -47,6 +47,18 @@
     static bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
+    // The layout must follow the rounded buffer size, not half the window: a stray half pixel in
+    // either direction shows in these numbers. Leaves the progress at 1, for the bar's full length.
+    static void expectLayoutFor640x360Buffer(const std::shared_ptr<PixPreloader>& p) {
+        EXPECT_EQ(p->_width, 640);
+        EXPECT_EQ(p->_height, 360);
+        EXPECT_EQ(p->_bmpBar->get_y(), 349);
+        EXPECT_EQ(p->_text->get_y(), 338);
+        EXPECT_NEAR(p->_logo->get_x(), 230, 1e-9);
+        EXPECT_NEAR(p->_logo->get_y(), 90, 1e-9);
+        p->update(1);
+        EXPECT_DOUBLE_EQ(p->_bmpBar->get_scaleX(), 632);
+    }
 };
 }  // namespace
 
@@ -105,9 +117,15 @@
 }
 
 TEST_F(PixPreloaderTest, OddWindowHeightRoundsTheBufferDown) {
-    auto p = show(1280, 721);
-    EXPECT_EQ(p->_width, 640);
-    EXPECT_EQ(p->_height, 360);
+    expectLayoutFor640x360Buffer(show(1280, 721));
+}
+
+TEST_F(PixPreloaderTest, OddWindowWidthRoundsTheBufferDown) {
+    expectLayoutFor640x360Buffer(show(1281, 720));
+}
+
+TEST_F(PixPreloaderTest, OddWindowWidthAndHeightRoundTheBufferDown) {
+    expectLayoutFor640x360Buffer(show(1281, 721));
 }
 
 TEST_F(PixPreloaderTest, ProgressMovesTheBarTextAndAlphas) {
